When an upload in the benchmark fails partway, the error is just "a command failed", whether it was device information, the erase, a chunk or the checksum command. The error should say which step failed, with the chunk's offset, and include the core's fault if there is one.

After the sync, one flag, ok, carries the outcome of the whole upload. The device information queries, the erase, the chunks and the checksum command are all chained through it, and the first failure makes the rest fall through. At the end, SkipWithError gets the fixed text "a command failed". By then the failing step is lost, and so is the chunk's offset, because at belongs to the for loop. A firmware fault also ends in that text: run_until stops on a fault, the reply stays short and command returns false, although the CpuMaster still holds the fault record with its description.

I keep ok and its short-circuit chain, so the same commands go out in the same order, and put a string beside it that holds the step's name once ok is false. Having command() record the last command would also work, but it only sees raw bytes, so the message would need decoding and the offset would have to be tracked separately, since the packet does not carry it. For the chunks I build the name only after a failure. The loop lies inside the measured wall time, and a successful run should not format a string for every 252 bytes. The erase and checksum names are set only while ok still holds, so a later step cannot overwrite the name of the one that failed.

Suppose the third chunk, at offset 504, gets no proper reply. Today the error is "a command failed"; with the change it is "program at offset 504 failed". If the core faulted there, the description follows, as in "program at offset 504 failed: pc=0x08020010 BusFault read 4 at 0x60000000". An erase that runs out of its 60 simulated seconds without a fault gives "erase failed".

The checksum comparison becomes its own condition after the failure check, so rd32 still reads crc only when the checksum command has succeeded, and its message keeps its wording. The counters are accumulated as before. A check of this should force a failure in a later chunk and confirm that the error names that chunk's offset, not the erase or the checksum command.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "common/bytes.h"
 #include "harness/board.h"
@@ -76,20 +77,30 @@
         uint64_t i0 = b.cpu.instructions();
         sim::Time s0 = b.chip.clock.now();
         bool ok = true;
+        std::string step = "device information"; // what failed, once ok is false
         for (uint8_t item : {1, 2, 4}) ok = ok && b.command({0x22, item, EOC}, 4, ms(100));
+        if (ok) step = "erase";
         ok = ok && b.command({0x23, EOC}, 0, sim::sec(60));
         uint64_t p0 = b.cpu.instructions();
         for (size_t at = 0; ok && at < size; at += 252) {
             ok = b.command(h7test::program_command(image, at), 0, ms(500));
+            if (!ok) step = "program at offset " + std::to_string(at);
         }
         program_instructions += double(b.cpu.instructions() - p0);
         bytes crc;
+        if (ok) step = "checksum command";
         ok = ok && b.command({0x29, EOC}, 4, sim::sec(10), &crc);
         wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         sim_s += double(b.chip.clock.now() - s0) / 1e6;
         instructions += double(b.cpu.instructions() - i0);
-        if (!ok || h7test::rd32(crc, 0) != h7test::area_crc(image)) {
-            state.SkipWithError(!ok ? "a command failed" : "checksum differs from the image's");
+        if (!ok) {
+            std::string error = step + " failed";
+            if (b.cpu.fault()) error += ": " + b.cpu.fault()->describe();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (h7test::rd32(crc, 0) != h7test::area_crc(image)) {
+            state.SkipWithError("checksum differs from the image's");
             break;
         }
     }
